When Camera::lookAt refuses a target, it logs one message for every cause. That message can mislead: it demands a finite target even when the target is finite. The log should say which problem occurred, so that a developer knows what to check.

lookAt subtracts the target from getPosition3D() and takes the length of the result as distance. A single condition then refuses a distance that is zero, NaN or infinite, and all of these log that the target must be a finite point other than the camera's own position. The reader has to work out which half of the sentence applies. The text also puts the blame on the target alone, although distance depends equally on the camera's position.

Two inputs show the problem. With the camera at the origin and a target of (1e20, 0, 0), the squared length overflows a float and distance is infinite. The present message asks for a finite point, which the target already is. With a valid target and a NaN in the camera's position, distance is NaN and the message again points at the target. In both cases the new message says that the distance is not finite and asks the reader to check both the target and the camera's position. A target equal to the camera's position gives distance 0 and gets a message of its own. That message also allows for a target that is merely too close, because an offset of 1e-30 underflows to 0 when it is squared.

I test distance rather than the components of the two points, because distance is what decides the refusal, and component checks would miss the overflow case. Splitting the condition must not change which targets are refused. A length is never negative, so comparing with 0 catches what the negated comparison caught, apart from NaN. NaN fails the equality test and is then caught by the std::isfinite check. The comment about the negated comparison no longer holds, so it has to go. I use fixed strings, because whether logError takes format arguments still has to be checked.

Both branches return before any rotation is written, as the present one does, so callers notice only the new log text. The description at the top of the file should mention the refusal and its two causes. A test should pin down that the rotation stays the same for a coincident target, a NaN target and a target at 1e20, and that the coincident case logs a different message from the other two.

@@ -3,8 +3,9 @@
  * world transform. The projection is set at initialisation; the node's transform is compared with
  * the last one on each request, and the combined matrix is rebuilt only when one of the two
  * changed. lookAt writes ordinary node rotations, so aiming and moving both reach the view through
- * the transform. Entering a scene registers the camera there, and leaving or destruction undoes
- * it.
+ * the transform. A target it cannot aim at leaves the rotations as they were, and the log says
+ * whether the target is too close to the camera or the distance between them is not finite.
+ * Entering a scene registers the camera there, and leaving or destruction undoes it.
  */
 #include "talp/scene/Camera.h"
 
@@ -154,9 +155,15 @@
     // The camera looks down its negative z axis, so its z axis points from the target back to it.
     Vec3::subtract(getPosition3D(), target, &zaxis);
     const float distance = zaxis.length();
-    // Written as a negated comparison so that a NaN distance is refused too.
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
-        logError("Camera::lookAt: the target must be a finite point other than the camera's own position");
+    if (distance == 0.0f) {
+        logError("Camera::lookAt: the target is at the camera's own position, or too close to it to give a direction");
+        return;
+    }
+    // NaN compares unequal to 0 and is refused here. A finite target can end here too: the squares
+    // in the length overflow for a point 1e20 away.
+    if (!std::isfinite(distance)) {
+        logError("Camera::lookAt: the distance to the target is not finite; "
+                 "check both the target and the camera's position");
         return;
     }
     zaxis.normalize();
